The integer lookup tables are swept systematically: a whole list of tables goes through every value of 8u and 16s. Float tables have no such sweep, and the direct checks at infinite levels and at levels that do not ascend leave out cubics or lines. A mistake at the border of an interval could slip by. Please test all three float curves just below, at, just above and between the levels of short, long, repeated, descending and unordered tables, over one row and several. Add a few results worked out by hand, so that the expectations do not rest on the reference alone.

The integer side of this suite has a strong sweep. EveryValueOf16s passes each table of listsOfPoints to expectEveryValue, and those tables include INT_MIN and INT_MAX as levels. The float functions have no counterpart. They are checked on single tables with a few hundred numbers at most, besides whatever the general definition tests feed them. Those general tests probably draw their numbers at random, so they seldom land exactly on a level or one representable number away from it.

Those are the places where a float lookup goes wrong. An interval contains its left level and excludes its right one, so a comparison with the wrong strictness changes the result only at the level itself. A search that picks the neighbouring interval shows directly beside a level. The integer sweep finds such mistakes because it tries every value. A float has too many values for that, so the numbers have to be chosen from the table.

probesOf makes that choice. For each level it gives the next float below, the level, the next float above, and the point halfway to the following level. For the last level there is no following one, so the fourth number is the level again. I compute the halfway point as level / 2 + next / 2, which cannot overflow even for levels at opposite ends of the range. Every level therefore contributes exactly four numbers.

Take the table with levels 0 and 1 and values 0.25 and -0.75. Today no test here runs it. With the sweep, 0.5 must give 0.25 through steps and -0.25 through lines. The float just below 1 still belongs to the interval, while 1 itself is the last level and must come back as 1. The tiny negative number just below 0 must also come back unchanged, because no interval holds it.

Four numbers per level have a second use. The probes always divide evenly into four rows, so expectAroundEveryLevel runs each table once with a height of 1 and once with a height of 4. A function that mishandles the step from one row to the next, or treats short rows differently from long ones, then fails on the same expectations. I prefer this to a separate test for rows, which would need its own tables and expected values.

For the expected values I use the float overload of mapped, since the neighbouring cubic test already compares against it. A second formula in the sweep would only be another place for mistakes. Steps and lines are held to it with a tolerance of 0. The interface describes 32f expressions as rounding to single precision at each step, so I treat their results as fixed, not approximate.

Cubics need more care. The existing cubic test allows 1e-7 for sines, whose magnitude is at most 1, and that admits a difference of one unit in the last place. For larger values a fixed 1e-7 would be stricter than single precision can express. The sweep therefore allows 2e-7 times the larger of 1 and the expected magnitude, which is more than one and less than four units in the last place at any magnitude from 1 up. The existing test keeps its own limit, so nothing becomes looser.

That allowance applies only where four levels are available. A cubic table with two or three levels is expected to behave like lines, so the sweep demands equality there as well. I also want this stated without the reference: for the levels 0, 1, 2 with the values 0, 1, 8, the cubic function must give 4.5 at 1.5, the midpoint of the line from 1 to 8.

Repeated levels need a separate branch. For 10, 10, 20, 20, 30 the four levels behind each cubic contain an equal pair, so the result is infinite or NaN. NaN does not compare equal to itself, and which non-finite value appears depends on the order of operations. Where the expected value is not finite, the sweep only requires that the result is not finite either, which is also what the following test on equal levels is about.

The tables in listsOfFloatPoints cover two, three, four and more levels, fractions that binary floats cannot represent exactly, and a spread from -1e6 to 1e6. They also borrow the awkward orders of the integer lists. In the fully descending table no interval holds anything, so every probe must come back unchanged. All of these tables are short, so FloatsThroughALongTable adds one with 100 levels at growing distances and values of alternating sign, which exercises the search over many intervals.

FloatsAtTheEdges says itself that it checks only steps and lines. Its table ends with infinity, which is interesting for cubics because a cubic uses four levels, not two. In the first two intervals these are -0, 1, 2 and 3, whose values lie on v + 5, so 0 must give 5 and 1.5 must give 6.5. From 2 on the four levels include infinity, and no finite result is possible. I move the table out of the loop so that all curves share it, and the comment that excludes cubics goes.

LevelsThatDoNotAscend makes its float checks through lut32f[0], which is steps. Lines should choose the same interval, and a hand-worked case makes that visible. With levels 50, 100, 20, 80, 60, the number 75 lies in both [50, 100) and [20, 80). The first interval gives 1.5, whereas the other would give about 3.92. The number 35 lies only in [20, 80) and gives 3.25.

The sweep shares one weakness with every test built on mapped: an error in the formula that is common to the reference and the library would pass. For that reason I add a cubic whose answer is known in advance. Points taken from the cube of x determine that cube, so every group of four must reproduce it. At 2.5 the cubic must give 15.625, while the line between 8 and 27 gives 17.5. At 3, the last level, both return 3 and not 27.

What remains to be confirmed is that the hand-worked results are safe to compare with equality. They are small binary fractions that single precision represents exactly, so an error of a few units in double precision disappears when the result is rounded to float. Failure messages from the sweep name the curve, the probe and the height, because a bare mismatch among hundreds of numbers would be tedious to trace. The library itself needs no change, and the integer checks stay as they are.

@@ -229,6 +229,41 @@
       const auto first = static_cast<ptrdiff_t>(n);
       result = run(function[0], {all.begin() + first, all.begin() + first + 4096}, points);
       EXPECT_TRUE(std::equal(result.begin(), result.end(), expected.begin() + first)) << "from " << n;
+    }
+  }
+}
+
+/// Four numbers for each level: its neighbours on both sides, itself, and what lies halfway to the next level. For the
+/// last level, which has no next one, the fourth is the level again.
+std::vector<float> probesOf(const Points<Vemi32f>& points) {
+  std::vector<float> probes;
+  for (size_t k = 0; k < points.count(); ++k) {
+    const float level = points.levels[k], next = points.levels[std::min(k + 1, points.count() - 1)];
+    probes.insert(probes.end(), {std::nextafterf(level, -HUGE_VALF), level, std::nextafterf(level, HUGE_VALF),
+                                 level / 2 + next / 2});
+  }
+  return probes;
+}
+
+/// The numbers around all levels of a table, through every curve, in one row and in four.
+void expectAroundEveryLevel(const Points<Vemi32f>& points) {
+  const std::vector<float> probes = probesOf(points);
+  for (const Curve curve : {Curve::steps, Curve::lines, Curve::cubics}) {
+    // Only a cubic that is really solved for may be off, by about one unit in the last place.
+    const bool solved = curve == Curve::cubics && points.count() >= 4;
+    for (const int height : {1, 4}) {
+      const std::vector<float> result = run(lut32f[static_cast<int>(curve)], probes, points, height);
+      for (size_t n = 0; n < probes.size(); ++n) {
+        const double expected = mapped(curve, points, probes[n]);
+        if (std::isfinite(expected)) {
+          const double tolerance = solved ? 2e-7 * std::max(1.0, std::abs(expected)) : 0;
+          EXPECT_NEAR(result[n], expected, tolerance)
+              << "curve " << static_cast<int>(curve) << ", number " << probes[n] << ", height " << height;
+        } else {  // equal levels among the four: infinite or NaN
+          EXPECT_FALSE(std::isfinite(result[n]))
+              << "curve " << static_cast<int>(curve) << ", number " << probes[n] << ", height " << height;
+        }
+      }
     }
   }
 }
@@ -258,6 +293,20 @@
     {{INT_MIN, -7, 5, INT_MAX}, {-100, 100, -100, 100}},
 };
 
+// Two and three levels, which have no cubic, then four and more; at the end repeated, unordered and descending levels.
+const Points<Vemi32f> listsOfFloatPoints[] = {
+    {{0, 1}, {0.25f, -0.75f}},
+    {{-1.5f, 0, 2.5f}, {4, -1, 0.1f}},
+    {{0, 1, 2, 3}, {0, 1, 8, 27}},
+    {{-1e6f, -10, 10, 1e6f}, {-1, 1, -1, 1}},
+    {{-3, -1, 0.5f, 2, 7}, {9, -2, 0.3f, 5, -4}},
+    {{0.1f, 0.2f, 0.4f, 0.7f, 1.1f, 1.6f}, {1, 0.5f, 0.9f, -0.3f, 0, 2}},
+    {{10, 10, 20, 20, 30}, {1, 2, 3, 4, 5}},
+    {{100, 50, 120}, {1, 2, 3}},
+    {{50, 100, 20, 80, 60}, {1, 2, 3, 4, 5}},
+    {{200, 150, 100, 50}, {1, 2, 3, 4}},
+};
+
 }  // namespace
 
 TEST(Lut, EveryMember) { expectCurve("vemiLUT", Curve::steps); }
@@ -270,6 +319,20 @@
 
 TEST(Lut, EveryValueOf16s) {
   for (const Points<Vemi32s>& points : listsOfPoints) expectEveryValue(lut16s, points);
+}
+
+TEST(Lut, FloatsAroundEveryLevel) {
+  for (const Points<Vemi32f>& points : listsOfFloatPoints) expectAroundEveryLevel(points);
+}
+
+TEST(Lut, FloatsThroughALongTable) {
+  Points<Vemi32f> points;
+  // Intervals that grow wider, and values that change their sign at each level.
+  for (int n = 0; n < 100; ++n) {
+    points.levels.push_back(static_cast<float>(n * n) / 8);
+    points.values.push_back(static_cast<float>(n % 2 == 0 ? n : -n));
+  }
+  expectAroundEveryLevel(points);
 }
 
 TEST(Lut, TruncatesTowardZero) {
@@ -283,9 +346,14 @@
 
 TEST(Lut, FloatsAtTheEdges) {
   const float nan = std::nanf(""), infinity = HUGE_VALF;
-  // Only steps and lines are checked here.
+  const Points<Vemi32f> points = {{-0.0f, 1, 2, 3, infinity}, {5, 6, 7, 8, 9}};
+  // The cubic of the first two intervals goes through the four finite levels, and is the line v + 5.
+  EXPECT_EQ(run(lut32f[2], {-1, 0.0f, -0.0f, 1, 1.5f, infinity, -infinity}, points),
+            (std::vector<float>{-1, 5, 5, 6, 6.5f, infinity, -infinity}));
+  // From 2 on infinity is one of the four levels, and no number comes of that.
+  for (const float v : run(lut32f[2], {2, 2.5f, 3, 1e30f}, points)) EXPECT_FALSE(std::isfinite(v)) << v;
+  // Steps and lines use no levels but the two around the number.
   for (const int curve : {0, 1}) {
-    const Points<Vemi32f> points = {{-0.0f, 1, 2, 3, infinity}, {5, 6, 7, 8, 9}};
     // -1 and -infinity lie below -0, both 0 and -0 lie in [-0, 1), and infinity is the last level,
     // so no interval holds it.
     const std::vector<float> result = run(lut32f[curve], {-1, 0.0f, -0.0f, 1, 2, infinity, -infinity}, points);
@@ -304,6 +372,9 @@
   EXPECT_EQ(run(lut32f[0], {0, 5, 7, 12}, {{0, 10, 6}, {1, 2, 3}}), (std::vector<float>{1, 1, 1, 12}));
   EXPECT_EQ(run(lut32f[0], {10, 30, 60, 90, 100}, {{50, 100, 20, 80, 60}, {1, 2, 3, 4, 5}}),
             (std::vector<float>{10, 3, 1, 1, 100}));
+  // Lines choose the same interval: 35 lies in [20, 80) alone, 75 in [50, 100) first.
+  EXPECT_EQ(run(lut32f[1], {10, 35, 75, 100}, {{50, 100, 20, 80, 60}, {1, 2, 3, 4, 5}}),
+            (std::vector<float>{10, 3.25f, 1.5f, 100}));
   // For bytes, 60 and 90 are at or above the last level 60 and stay unchanged, where floats gave
   // both 1.
   EXPECT_EQ(run(lut8u[0], {10, 30, 60, 90, 100}, {{50, 100, 20, 80, 60}, {1, 2, 3, 4, 5}}),
@@ -331,6 +402,19 @@
   const std::vector<float> result = run(lut32f[2], v, points);
   // Compared with a tolerance against the double reference.
   for (size_t n = 0; n < v.size(); ++n) EXPECT_NEAR(result[n], mapped(Curve::cubics, points, v[n]), 1e-7) << v[n];
+}
+
+// Four points determine a cubic, so every interval gives back the one that all points were taken from.
+TEST(Lut, FloatCubicsReproduceACubic) {
+  const Points<Vemi32f> cubes = {{-2, -1, 0, 1, 2, 3}, {-8, -1, 0, 1, 8, 27}};
+  // 3 is the last level, so it stays 3 and does not become 27.
+  EXPECT_EQ(run(lut32f[2], {-1.5f, -0.5f, 0.5f, 1.5f, 2.5f, 3}, cubes),
+            (std::vector<float>{-3.375f, -0.125f, 0.125f, 3.375f, 15.625f, 3}));
+  // Lines meet the middle between two cubes instead.
+  EXPECT_EQ(run(lut32f[1], {-1.5f, -0.5f, 0.5f, 1.5f, 2.5f, 3}, cubes),
+            (std::vector<float>{-4.5f, -0.5f, 0.5f, 4.5f, 17.5f, 3}));
+  // Three points have no cubic and are joined by lines.
+  EXPECT_EQ(run(lut32f[2], {0.5f, 1.5f, 2}, {{0, 1, 2}, {0, 1, 8}}), (std::vector<float>{0.5f, 4.5f, 2}));
 }
 
 // Every interval has the two equal levels among its four, so that no result is a number; infinities are limited.
